The starved mode of the command-line fuzzer always leaves equally many free list and string cells and refuses every new page. A line that takes many list cells before its few string cells therefore never meets an empty string store, nor the reverse, and no starved run adds a page and is then refused the next one. Let the first byte of an input also choose a shortage of list cells alone, of string cells alone, or of pages. Inputs with bits 1 and 2 of that byte clear should run as they do today.

The first byte of an input carries one bit of meaning today. With bit 0 clear, a line runs once to load what it needs and once more under the count check. With bit 0 set, the second part becomes a loop in which `cells` grows from 0, and each run gets `kfptest::Starve(starve, starve)`. The aim stated in the opening comment is that the stores run out at each allocation in turn, but a single number for both stores does not achieve that for every line.

Take a line that uses 10 list cells and then 3 string cells, all held at once. With `cells` from 0 to 9 the list store runs out before any string cell is requested. With `cells` at 10 the list cells suffice, and 10 string cells are more than the 3 needed, so the line runs through and the loop breaks. The failure paths behind those 3 string allocations are never taken. A line that takes its string cells first hides its list allocations in the same way.

The second gap concerns pages. `Starve` sets the budget to what is already spent, so no page can be added during a starved run. A run in which the free list empties, a fresh page arrives and the following one is refused therefore does not occur. Neither does one in which the list and string stores compete for the last page. `starve.h` already offers `PageBudget` for this purpose, and this target does not use it.

I give bits 1 and 2 of the first byte a meaning when bit 0 is set: 0 keeps the present equal shortage, 1 starves list cells, 2 starves string cells and 3 limits pages. Four separate targets would also work, but they would duplicate the line splitting, the filter and the timer. Running all four shortages for each input would multiply the cost of every line, whereas a fuzzer can easily flip two bits by itself.

For the one-sided shortages, `Starve` accepts a negative count that leaves the other free list alone. I decide against it, because that free list may be short while new pages are still refused. The store that should be plentiful could then run out in every round and hide the other one again. Passing `MOST_CELLS`, which is 4096, gives the other store a known supply. It equals the bound at which the loop already stops, so a line that exceeds it would not have run through in the equal mode either. In the example, a first byte of 0x05 now gives 4096 list cells with 0, 1 and 2 string cells, which fails at each string allocation in turn, and the run with 3 string cells goes through.

For pages, the amount is multiplied by `CELL_PAGE_BYTES` and handed to `PageBudget`, which starts the run with no free cell in either store. A line that holds 300 list cells and no string cell fails at once with 0 pages. With 1 page it gets the 256 cells of `LIST_PAGE` and is refused at the 257th, and with 2 pages it runs through. A page holds hundreds of cells, so a bound of 64 pages is ample and keeps the number of rounds small.

Page runs have a side effect that the other shortages lack: they really add pages while the line runs, and `Feed` puts the cells set aside back but does not release those pages. Over many lines they would pile up against the session's normal budget. I therefore call `ReturnFreePages` after each such run, once `Feed` has restored the free lists and the fault has been read. This is a point between two commands, which is when reclaiming is allowed. It moves only pages without a cell in use, so the counts that `ExpectCounts` compares should not change.

The value -1 for the normal budget disappears, since an amount now needs a kind beside it. The normal mode gets a bound of 0, so the loop makes exactly one checked run, as the present test for a negative `cells` does. The step `1 + amount / 16` stays, and so does the equal shortage for a first byte such as 0x01. An existing input that starts with 0x03, 0x05 or 0x07 does change: bits 1 and 2 are ignored today, and such an input now runs under another shortage. That is the intended use of the free bits, but a kept corpus may cover slightly different paths.

The check itself stays the same: after every run of a line but the first, the three cell counts must equal those taken before it. I expect no particular fault word, because which store fails first depends on the line. Useful seeds are the same few lines under first bytes 0x01, 0x03, 0x05 and 0x07, with at least one line that builds a long list before a short string and one that needs more than one page of list cells.

@@ -1,10 +1,14 @@
 // Whole command lines through the interpreter. Each line of the input runs
 // as typed at the prompt; a first run reads what the line needs (names make
 // nodes that stay), and every later run must give back every cell it takes.
-// The first byte chooses the memory: bit 0 clear, the normal budget, one
-// more run; set, runs with the stores starved to 0, 1, 2, ... free list and
-// string cells and no new page, until the line runs through, so that the
-// stores run out at each allocation in turn.
+// The first byte chooses the memory. Bit 0 clear: the normal budget, one
+// more run. Bit 0 set: runs with 0, 1, 2, ... of what bits 1 and 2 name,
+// until the line runs through or the most to try is reached, so that the
+// stores run out at one allocation after another:
+//   0  free list and string cells alike, and no new page;
+//   1  free list cells, with plenty of string cells and no new page;
+//   2  free string cells, with plenty of list cells and no new page;
+//   3  new pages for both stores, and no free cell at the start.
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -18,6 +22,26 @@
 
 // The lines a prompt could hold: at most 249 characters.
 constexpr size_t LINE_MAX = SOURCE_BUF - 1 - 5 - 1;
+
+// The most cells and pages that the runs of a line are given.
+constexpr int MOST_CELLS = 4096;
+constexpr int MOST_PAGES = 64;
+
+// What is short during a run.
+enum class Shortage { NONE, CELLS, LIST_CELLS, STRING_CELLS, PAGES };
+
+Shortage ChooseShortage(uint8_t first) {
+  if ((first & 1) == 0) return Shortage::NONE;
+  constexpr Shortage KINDS[] = {Shortage::CELLS, Shortage::LIST_CELLS, Shortage::STRING_CELLS,
+                                Shortage::PAGES};
+  return KINDS[(first >> 1) & 3];
+}
+
+// The bound of the amounts to try; 0 makes a single run.
+int MostToTry(Shortage shortage) {
+  if (shortage == Shortage::NONE) return 0;
+  return shortage == Shortage::PAGES ? MOST_PAGES : MOST_CELLS;
+}
 
 // ed, del and dir start programs and change files, and DEF writes them,
 // which would make one input depend on the ones before it.
@@ -36,15 +60,30 @@
   setitimer(ITIMER_VIRTUAL, &timer, nullptr);
 }
 
+// Leaves `amount` of what is short. A store that is not short gets
+// MOST_CELLS, so that it does not run out first for want of a page.
+kfptest::Starved Shorten(Shortage shortage, int amount) {
+  switch (shortage) {
+  case Shortage::CELLS: return kfptest::Starve(amount, amount);
+  case Shortage::LIST_CELLS: return kfptest::Starve(amount, MOST_CELLS);
+  case Shortage::STRING_CELLS: return kfptest::Starve(MOST_CELLS, amount);
+  case Shortage::PAGES: return kfptest::PageBudget(uint64_t(amount) * CELL_PAGE_BYTES);
+  case Shortage::NONE: break;
+  }
+  return kfptest::Starved{};
+}
+
 // True when the stores ran out during the run.
-bool RunOnce(const std::string &line, int starve) {
-  kfptest::Starved s;
-  if (starve >= 0) s = kfptest::Starve(starve, starve);
+bool RunOnce(const std::string &line, Shortage shortage, int amount) {
+  kfptest::Starved s = Shorten(shortage, amount);
   ArmTimer(true);
   RunCommandLine((line + "\n").c_str());
   ArmTimer(false);
   kfptest::Feed(&s);
-  return SysFault == FAULT_LIST || SysFault == FAULT_STRING || SysFault == FAULT_NODE;
+  bool ran_out = SysFault == FAULT_LIST || SysFault == FAULT_STRING || SysFault == FAULT_NODE;
+  // The pages that the run added would pile up from run to run.
+  if (shortage == Shortage::PAGES) ReturnFreePages();
+  return ran_out;
 }
 
 struct Input {
@@ -54,7 +93,7 @@
 
 void RunLines(void *arg) {
   const Input *in = (const Input *)arg;
-  bool starved = in->data[0] & 1;
+  Shortage shortage = ChooseShortage(in->data[0]);
   std::string text((const char *)in->data + 1, in->size - 1);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -62,12 +101,12 @@
     std::string line = text.substr(start, std::min(end - start, LINE_MAX));
     start = end + 1;
     if (line.find('\0') != std::string::npos || StartsProgram(line)) continue;
-    RunOnce(line, -1);
-    for (int cells = starved ? 0 : -1; cells <= 4096; cells += 1 + cells / 16) {
+    RunOnce(line, Shortage::NONE, 0);
+    for (int amount = 0; amount <= MostToTry(shortage); amount += 1 + amount / 16) {
       StoreCounts before = CurrentCounts();
-      bool ran_out = RunOnce(line, cells);
+      bool ran_out = RunOnce(line, shortage, amount);
       fuzz::ExpectCounts(before, line.c_str());
-      if (!ran_out || cells < 0) break;
+      if (!ran_out) break;
     }
   }
 }
